When the device table changes while live values are still waiting to be written, `tableChanged()` rebuilds the row list, but the waiting values keep the row positions of the old table. After a tag is inserted or removed, a value can therefore land in another tag's cells, and an operator reads a wrong live value. A waiting value should reach the row that now carries its unique number. If no row carries that number, or its old position lost it and several rows carry it or it is negative, the value should be dropped. If the list has no models or its table is empty, all waiting values should be dropped.

`tableChanged()` clears `rowByUnique` and `rows` and fills them again from the current device table, so afterwards each entry's `row` is its position in the new table. Rows that came in earlier and are not written yet are left alone. They sit in two places: `m_buffer`, which holds the latest row of each tag until the next flush, and `m_writes`, from which `writeSlice()` takes rows at `m_writeAt`. Each of those rows still has the `row` number it was given under the old list.

That number is what selects the table row in the end. `writeSlice()` moves an element out of `m_writes` and hands it to `dataChangedSlot()`, which probably uses `row.row` as an index and checks only its range. A stale position that is still in range would then be accepted, and the value would go into whichever tag stands there now. Nothing in `tableChanged()` prevents this.

A small table shows it. Tags with the unique numbers 11, 12 and 13 stand at positions 0, 1 and 2, and one value is waiting for each. Tag 11 is removed and `tableChanged()` runs, so `rows` now has 12 at position 0 and 13 at position 1. Under the present lines the waiting rows still say 0, 1 and 2. The value of 11 is aimed at tag 12, the value of 12 is aimed at tag 13, and the value of 13 points past the end of a table with two rows.

With the new lines the row for 12 gets position 0 and the row for 13 gets position 1. The row for 11 is dropped, because position 0 now carries 12 and no other position carries 11. The two remaining values reach their own tags, and the removed tag's value goes nowhere.

The simplest alternative is to call `resetBuffer()` at the start of `tableChanged()`. It would avoid the wrong writes, but it would also throw away good values of tags that merely moved. A tag that changes rarely might then show an old value until its source sends again. By its description in the header, `resetBuffer()` also puts the interval back to 50, which a table refresh during a flood has no reason to do. Some callers reset first and then rebuild, but the configuration debug widget calls `tableChanged()` on a buffer by itself, so the method has to be correct alone.

Another option is to look up `rowByUnique` at the moment of each write. That would add a lookup to every live value in order to serve a rare event. It would also change what `dataChangedSlot()` does for a caller who passes a position directly, and that slot is public. Correcting the waiting rows once, when the positions change, keeps the cost and the behaviour change inside `tableChanged()`.

`rowByUnique` alone is not sufficient for the correction. It is filled with `rowByUnique.insert(entry.unique, i)`, so when two rows carry the same number the later one wins silently. The tag list gives 0 for every row when it has no id pool and -1 for a row with an empty key, so repeated numbers are possible. Sending every waiting row with number 0 to the last such row would be a new wrong write. I therefore build a small `TagPositions` from `rows`, which remembers the number at each position and marks a number found twice as having no single position.

`TagPositions::find()` first checks whether the row's old position still carries its number, and if so the position stays. This covers tags that did not move, and it also leaves rows with a shared number in place as long as that number is still there. For such a row I cannot tell whether the tag behind the number is the same, so keeping today's result is the conservative choice. Only when the old position has lost the number does the lookup by number decide. A negative number is never filed for that lookup, because -1 also marks the placeholder entries for invalid rows.

The two early returns need the same care. When the models are missing or the table is empty, `rows` stays empty, so no waiting row has a valid target. Passing an empty `TagPositions` to the same lambda drops everything, which follows from the general rule without a separate clearing path. Without this, rows from before an empty phase would stay around with their old positions and might be written if a filled table arrived soon enough.

For `m_writes` the order must survive, and the elements before `m_writeAt` have already been moved out. `repointWrites()` starts at `m_writeAt`, packs the kept rows at the front and shrinks the vector, after which `m_writeAt` becomes 0. Rows still in `m_buffer` are newer than those in `m_writes`. Both sets are corrected where they are, so an older value of a tag is still written before a newer one.

The timer and the posted slice do not need touching. If the correction empties `m_writes`, the posted `writeSlice()` finds nothing in its loop condition. If it empties `m_buffer`, the flush that is already due should find it empty and probably just disarms itself. `writeSlice()` also tolerates the vector being rebuilt during a write, because it takes each row out first and evaluates `m_writeAt < m_writes.size()` again on every pass. Its comment names only `resetBuffer` as the call that may reach back, so I add `tableChanged` there.

Locking follows the order documented in the header: the buffer lock is taken after the interface lock and never before it. `tableChanged()` already holds `mutex` through its `QMutexLocker`, and the lambda takes `m_bufferLock` inside that, only around the change to `m_buffer`. Producers call `dataChanged()` with the interface lock held, so a row that arrives after the rebuild can already use the new positions. `m_writes` belongs to the GUI thread and needs no lock.

The cost is one extra pass over `rows` with a hash insertion per entry, plus a pass over the waiting rows. The existing loop already reads the key cell of every table row by column name, so the addition is probably small beside it. One limit remains: a slice that runs after the table has changed but before `tableChanged()` is called would still use old positions. Callers probably do both in one event-loop turn, but that is worth checking.

A test should buffer values for three tags, remove the first tag, call `tableChanged()` and let the event loop run, then check that the other two values are in their own rows. The same case should be repeated with the rows already taken by a flush, where `pendingWrites()` should go from 3 to 2. Further cases are an emptied table, after which `pendingWrites()` is 0, and two rows sharing a number, where a waiting row whose old position lost that number is dropped. An unchanged table should leave every waiting value on its row.

@@ -23,6 +23,78 @@
 constexpr int kReservedTags = 1000;
 // Writing of one event-loop turn, so the window stays responsive.
 constexpr qint64 kSliceNs = 5 * 1000 * 1000;
+constexpr int kNoPosition = -1;
+
+// Where the tags stand in a row list, by their unique numbers.
+class TagPositions
+{
+public:
+    void reserve(int count)
+    {
+        m_uniques.reserve(count);
+        m_positions.reserve(count);
+    }
+
+    // Files the number of the next position.
+    void append(int unique)
+    {
+        const int position = m_uniques.size();
+        m_uniques.append(unique);
+        // A negative number stands for no tag.
+        if (unique < 0)
+            return;
+        const auto known = m_positions.find(unique);
+        if (known == m_positions.end())
+            m_positions.insert(unique, position);
+        else
+            known.value() = kNoPosition; // shared: it tells no tag from another
+    }
+
+    // The present position of the number last seen at oldPosition, which is
+    // kept while it still carries the number; kNoPosition when there is none
+    // or no single one.
+    int find(int unique, int oldPosition) const
+    {
+        if (oldPosition >= 0 && oldPosition < m_uniques.size() && m_uniques.at(oldPosition) == unique)
+            return oldPosition;
+        return m_positions.value(unique, kNoPosition);
+    }
+
+private:
+    QVector<int> m_uniques; // by position
+    QHash<int, int> m_positions;
+};
+
+// Gives the rows from `first` on their present positions, in their order.
+// Rows without one are dropped, and so are those before `first`.
+void repointWrites(QVector<DataObject>& writes, int first, const TagPositions& positions)
+{
+    int kept = 0;
+    for (int i = first; i < writes.size(); ++i) {
+        const int position = positions.find(writes.at(i).unique, writes.at(i).row);
+        if (position == kNoPosition)
+            continue;
+        if (kept != i)
+            writes[kept] = std::move(writes[i]);
+        writes[kept].row = position;
+        ++kept;
+    }
+    writes.resize(kept);
+}
+
+// The same for the buffered rows.
+void repointBuffer(QHash<int, DataObject>& buffer, const TagPositions& positions)
+{
+    for (auto it = buffer.begin(); it != buffer.end();) {
+        const int position = positions.find(it.key(), it.value().row);
+        if (position == kNoPosition) {
+            it = buffer.erase(it);
+            continue;
+        }
+        it.value().row = position;
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -189,7 +261,8 @@
     QElapsedTimer slice;
     slice.start();
     while (m_writeAt < m_writes.size()) {
-        // Taken out first: a write may reach back into the buffer (resetBuffer).
+        // Taken out first: a write may reach back into the buffer
+        // (resetBuffer, tableChanged).
         DataObject row = std::move(m_writes[m_writeAt++]);
         dataChangedSlot(std::move(row));
         if (slice.nsecsElapsed() >= kSliceNs)
@@ -280,15 +353,25 @@
     m_columns = Columns();
     rowByUnique.clear();
     rows.clear();
+    // Rows not written yet carry positions of the old list: they follow
+    // their tags to the new ones, or go when their tags are gone.
+    const auto repointPending = [this](const TagPositions& positions) {
+        repointWrites(m_writes, m_writeAt, positions);
+        m_writeAt = 0;
+        std::lock_guard<std::mutex> bufferGuard(m_bufferLock);
+        repointBuffer(m_buffer, positions);
+    };
     TagListModel* tags = m_owner ? m_owner->tagListModel() : nullptr;
     MessageListModel* messages = m_owner ? m_owner->messageListModel() : nullptr;
     if (!tags || !messages) {
+        repointPending(TagPositions());
         qDebug() << "DataProtocolWrap::tableChanged() - parent models not ready, skipping";
         return;
     }
     DeviceTable* table = m_kind == 2 ? messages->deviceTable() : tags->deviceTable();
     m_table = table;
     if (!table || table->rowCount() == 0) {
+        repointPending(TagPositions());
         qDebug() << "DataProtocolWrap::tableChanged() - device table is empty or invalid";
         return;
     }
@@ -314,6 +397,13 @@
         rowByUnique.insert(entry.unique, i);
         rows.append(entry);
     }
+    // From the row list, not rowByUnique: there the last row of a shared
+    // number hides the others.
+    TagPositions positions;
+    positions.reserve(count);
+    for (const DataObject& entry : qAsConst(rows))
+        positions.append(entry.unique);
+    repointPending(positions);
     qDebug() << "DataProtocolWrap::tableChanged() completed successfully for" << rows.size() << "rows";
 }
 
